Some CGameRankTable tests still pass when the table misbehaves. Damaged documents are parsed only into a fresh table, so nothing shows that a refusal drops titles read earlier. The rank limit is tried only from above, the table limit not at all, and the long-name test gives the same result for a limit of 30 bytes as for 31. Please make the tests show that a new document replaces the earlier one, that a refused one leaves nothing behind, and that rank count, table count and name length are accepted exactly at their limits. Otherwise stale or missing titles could go unnoticed.

The contract in GameRankTable.h is stricter than these tests. Parse replaces the tables with those of the document, and when it returns false there are no tables at all. The header also sets three limits: kMaxTables is 64, kMaxRanks is 1024 and kMaxNameLength is 31. Each of these statements has a weak or missing check here, so a wrong CGameRankTable can pass.

The clearest case is the loop over damaged documents. It creates a new CGameRankTable for each document, expects Parse to refuse it, and then expects IsEmpty to be true. A new table is empty anyway. The check does catch a Parse that stores half a document before it fails, but it cannot catch a Parse that returns false and leaves the previous ranks in place. In a program that reads a second rank document into the same object, that fault would show titles from the old document.

I keep the fresh-table check, because it isolates the partial-storage fault, and extend the same iteration. The table is filled from kRanks, the damaged document is parsed again, and the table must be empty once more. With a Parse that forgets to clear, the present lines pass for each document, while the new lines fail at the second IsEmpty. I also ask GetLevelText for score 0 in room type 1 and expect an empty string, since the title is what a caller actually uses.

The successful path has the same blind spot. The test for a room type without a table parses its type-4 document into a new object, so it cannot tell replacing from appending. If kRanks is parsed first, its untyped table is there to serve room type 1. An appending Parse would then return one of its titles for that room, where the test expects an empty one. The existing expectations stay as they are and simply become harder to satisfy.

The rank limit is tested from one side only. The loop runs from 0 to kMaxRanks inclusive, which makes 1025 ranks, and the document must be refused. An implementation that refused at exactly 1024 ranks, or even at 10, would pass that test. What is missing is a document with exactly kMaxRanks ranks that must be accepted, because only the pair of 1024 and 1025 fixes the boundary.

Acceptance alone is not quite enough, because a Parse that quietly dropped the last rank would also return true. The present document names each rank "r", so a title cannot tell which rank was found. I therefore number the names: score 0 earns "r0" and score 1023 earns "r1023". Asking for both scores shows that the first and the last rank of a full table survive. The document with one rank more is then parsed into that full table, which must end up empty.

The table limit deserves the same treatment, with 64 tables accepted and 65 refused. Here the question is how to recognise the last table, since a room type is served by the first table that shares a bit with it. If the tables were all alike, the first would answer and the others could vanish unseen. I give the last table type 2 and the others type 1, so room type 2 can only get the title "last" from the final table, and room type 1 gets "other".

Each of those tables carries a single rank, so even 65 tables hold only 65 ranks. That is far below kMaxRanks, so a refusal cannot be blamed on the rank limit. It also means that I need not know whether kMaxRanks counts ranks per table or over the whole document. The rank test uses one table, where both readings give the same number.

The long-name test has a subtler problem. Its name is 30 single-byte characters followed by the four bytes B0 A1 B0 A1, which makes 34 bytes. With a limit of 31 the cut would land after the first B0, so it moves back to 30 bytes. With a wrong limit of 30 the result is also 30 bytes. The expected value is therefore the same for the right and the wrong limit, and the test proves the character boundary but not the length.

Plain single-byte names separate the two. A name of 31 n's must come back whole, and a name of 32 n's must come back as 31. Under a limit of 30, both would return 30 n's and fail. I put these beside the existing name in a small case array, in the form that the title test already uses, and print the length of the given name on failure. I leave out double-byte names that end exactly at the limit, because the single-byte pair is enough to fix the length.

For the rank and table documents I prefer two small builder functions to repeated loops, because each is needed at two sizes. The count is then visible in the call as the limit or the limit plus one, and no comment about an inclusive loop bound is needed. I take the sizes from the class constants and not from literal numbers, so a deliberate change of a limit does not break the tests. The builders belong in the anonymous namespace, next to kRanks.

The opening comment should mention that a filled table is emptied too and that a document at a limit is read. The header and the present long-name test together promise each of the new expectations, so a correct implementation should need no change. I leave one point alone: whether Load clears the table when the file cannot be read. The header says only that it returns false in that case, so that behaviour still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks CGameRankTable. Parse reads a GameRank document of Ranks tables, each with an optional
  * type and pairs of Rank score and name. GetLevelText gives the title of the highest score reached
  * in the table for a room type. A damaged or oversized document is refused and leaves the table
- * empty, and Load reads the same format from a file.
+ * empty, even one that was filled before, and a document exactly at a limit is read whole. Load
+ * reads the same format from a file.
  */
 #include "GameRankTable.h"
 
@@ -24,6 +25,27 @@
     <Rank score="100" name="同分之后"/>
   </Ranks>
 </GameRank>)";
+
+// One untyped table with this many ranks: score 0 is named r0, score 1 is named r1, and so on.
+std::string DocumentWithRanks(std::size_t count)
+{
+    std::string document = "<GameRank><Ranks>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        document += "<Rank score=\"" + number + "\" name=\"r" + number + "\"/>";
+    }
+    return document + "</Ranks></GameRank>";
+}
+
+// This many tables of one rank each. The last one serves room type 2 and the others room type 1.
+std::string DocumentWithTables(std::size_t count)
+{
+    std::string document = "<GameRank>";
+    for (std::size_t i = 0; i < count; ++i)
+        document += i + 1 == count ? "<Ranks type=\"2\"><Rank score=\"0\" name=\"last\"/></Ranks>"
+                                   : "<Ranks type=\"1\"><Rank score=\"0\" name=\"other\"/></Ranks>";
+    return document + "</GameRank>";
+}
 
 TEST(GameRankTable, TitleOfTheHighestThresholdReached)
 {
@@ -48,7 +70,9 @@
 TEST(GameRankTable, NoTableForTheRoomTypeGivesNoTitle)
 {
     CGameRankTable table;
-    // Only a type-4 table exists, so room 1 gets an empty title and not another table's.
+    // The untyped table of kRanks would give room 1 a title if the next Parse kept it.
+    ASSERT_TRUE(table.Parse(kRanks));
+    // Now only a type-4 table exists, so room 1 gets an empty title and not another table's.
     ASSERT_TRUE(table.Parse(R"(<GameRank><Ranks type="4"><Rank score="0" name="x"/></Ranks></GameRank>)"));
     EXPECT_EQ(table.GetLevelText(0, 1), "");
     EXPECT_EQ(table.GetLevelText(0, 4), "x");
@@ -74,6 +98,11 @@
         CGameRankTable table;
         EXPECT_FALSE(table.Parse(document)) << document;
         EXPECT_TRUE(table.IsEmpty()) << document;
+        // The same document after a good one: the refusal must also drop the ranks read before.
+        ASSERT_TRUE(table.Parse(kRanks));
+        EXPECT_FALSE(table.Parse(document)) << document;
+        EXPECT_TRUE(table.IsEmpty()) << document;
+        EXPECT_EQ(table.GetLevelText(0, 1), "") << document;
     }
 }
 
@@ -83,20 +112,42 @@
     // so the cut falls before the high bytes and not inside them.
     std::string name(30, 'n');
     name += "\xB0\xA1\xB0\xA1";
-    CGameRankTable table;
-    ASSERT_TRUE(table.Parse("<GameRank><Ranks><Rank score=\"0\" name=\"" + name + "\"/></Ranks></GameRank>"));
-    EXPECT_EQ(table.GetLevelText(0, 1), std::string(30, 'n'));
+    // That name would also give 30 n's if the limit were 30, so single-byte names check the limit
+    // itself: one of kMaxNameLength stays whole, and one byte more is cut off.
+    const std::string longest(CGameRankTable::kMaxNameLength, 'n');
+    const struct {
+        std::string given;
+        std::string kept;
+    } cases[] = {{name, std::string(30, 'n')}, {longest, longest}, {longest + "n", longest}};
+    for (const auto& [given, kept] : cases) {
+        CGameRankTable table;
+        ASSERT_TRUE(table.Parse("<GameRank><Ranks><Rank score=\"0\" name=\"" + given + "\"/></Ranks></GameRank>"));
+        EXPECT_EQ(table.GetLevelText(0, 1), kept) << given.size();
+    }
 }
 
 TEST(GameRankTable, TooManyRanksAreRefused)
 {
-    std::string document = "<GameRank><Ranks>";
-    // The loop runs to kMaxRanks inclusive, which gives one rank more than the limit.
-    for (std::size_t i = 0; i <= CGameRankTable::kMaxRanks; ++i)
-        document += "<Rank score=\"" + std::to_string(i) + "\" name=\"r\"/>";
-    document += "</Ranks></GameRank>";
+    // Exactly kMaxRanks ranks are read, the first and the last included.
     CGameRankTable table;
-    EXPECT_FALSE(table.Parse(document));
+    ASSERT_TRUE(table.Parse(DocumentWithRanks(CGameRankTable::kMaxRanks)));
+    EXPECT_EQ(table.GetLevelText(0, 1), "r0");
+    EXPECT_EQ(table.GetLevelText(CGameRankTable::kMaxRanks - 1, 1),
+              "r" + std::to_string(CGameRankTable::kMaxRanks - 1));
+    // One rank more is refused, and the full table is emptied.
+    EXPECT_FALSE(table.Parse(DocumentWithRanks(CGameRankTable::kMaxRanks + 1)));
+    EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(GameRankTable, TooManyTablesAreRefused)
+{
+    // Only the last table serves room type 2, so its title shows that the last table was kept.
+    CGameRankTable table;
+    ASSERT_TRUE(table.Parse(DocumentWithTables(CGameRankTable::kMaxTables)));
+    EXPECT_EQ(table.GetLevelText(0, 1), "other");
+    EXPECT_EQ(table.GetLevelText(0, 2), "last");
+    EXPECT_FALSE(table.Parse(DocumentWithTables(CGameRankTable::kMaxTables + 1)));
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 }  // namespace
